Bank messages often spell large amounts with scale words, such as "Rs 1.5 lakh", "1 crore 20 lakh" or "USD 2 million". The parser ignores the word, so "Rs 1.5 lakh debited" becomes a proposal for 1.50 rupees, which is badly wrong and easy to confirm by mistake. Thousand, lakh (also lac), crore and million, with the plurals lakhs, lacs and crores, should count, also when parts are combined and when no currency is given. "Rupee" and "rupees" should be understood as INR before or after the amount. Amounts must stay exact and under the money cap, and plain amounts must read as today.

The trouble starts in `amountNumber`, which describes an amount as digits, optional comma groups and at most two decimals. `amountBefore` wants a currency word followed by such a number, and it has no interest in what comes next. For "Rs 1.5 lakh debited" it captures "Rs" and "1.5", and the word "lakh" is simply left behind. Nothing later in `amountOf` looks at it again.

With the present lines, `minorUnits` receives "1.5", two decimals for INR and the cap, and returns 150, so the proposal is for 1.50 rupees. With the new lines, the captured amount is "1.5 lakh", and the result is 15,000,000 paise, which is 150,000 rupees. This is worse than a dropped message, because the import controller hands the parsed result on to the review, where a wrong figure looks like any other.

The opposite order fails differently. `amountAfter` needs the currency directly after the number, apart from white space, so "2 lakh INR" gives no candidate. "Rupees" is missing from `currencyWords` altogether, so "500 rupees" gives none either. Only `bareAmount` can save such a text, when a word such as "debited by" stands before the number, and then the amount carries no currency.

The scale has to be part of what the patterns capture. I could check the text after each match for a scale word, but that would not help `amountAfter`, whose match fails before any such check could run. The decimals are a problem too. In "Rs 1.255 lakh" the present number stops at "1.25", so the scale word no longer stands directly after the match.

I therefore describe an amount as one or more scaled parts, or else a plain number. `amountSource` builds that description once for all three amount patterns, from a small table that also gives each word its power of ten, so the patterns and the meaning of the words cannot drift apart. The scaled alternative comes first and only matches when a scale word really follows. In a text without scale words it always fails, and the plain number, whose expression is unchanged, is tried exactly as before.

For the arithmetic, the tempting way is to compute the minor units and multiply by 100,000. That rounds too early: 1.255 with two decimals becomes 126, and the product is 12,600,000 paise instead of 12,550,000. All the scales are powers of ten, though, so a scale word only moves the decimal point. `minorUnits` already takes a count of decimals and pads missing digits with zeros, so passing the decimals of the currency plus the power of the scale gives the exact figure. Its loop needs no change, and its check against the cap at every digit still prevents overflow.

Combined parts are then a sum. "1 crore 20 lakh rupees debited" yields no currency candidate today, and `bareAmount` does not match it either, so the message gives no amount. In the new reading, "1" is read with nine decimals and gives 1,000,000,000 paise, and "20" with seven decimals gives 200,000,000. The total is 1,200,000,000 paise, or 12,000,000 rupees, in INR. Each part is checked against the cap minus the total so far, so the sum cannot pass the cap even when each part alone would fit.

Parts add up only while their scale falls. "5 lakh 3 crore" is not how anyone writes one number, so reading stops at the second part and keeps 5 lakh. A number after the last scale word that has no scale word of its own is also left out. In "Rs 2 lakh 05-03-25" the digits after "lakh" begin a date, and taking them as rupees would be a guess.

Which words to accept needs some care. "Cr" is a common short form of crore, but in bank messages it marks a credit after the amount, so "Rs 500 Cr" must remain 500 rupees. I leave it out of the table and say so in the comment there. The word boundary after the scale word keeps a longer word that merely begins with "lac" or "lakh" from multiplying anything.

Zero needs a second look. `isPositiveNumber` asks whether the text holds any digit from 1 to 9, which is enough for `bareAmount` today because two decimals are read at full precision. Once scaled numbers may have any count of decimals, "debited by 0.00000001 lakh" contains a 1 and still rounds to 0 paise. `ParsedSms` promises an amount greater than 0, so both paths now test the computed minor units. That test also covers everything `isPositiveNumber` rejected, so the function can go.

The cap now applies to the scaled value. "Rs 999999 crore" reads as 999,999 rupees today, while its real value is above 999,999,999,999 rupees. It becomes no amount, and a later candidate may still be taken, which is the rule the present loop already follows. The balance-word check works on the start of a candidate, and that start does not move when the match grows to the right, so "Avl limit Rs 2 lakh" is still skipped.

`amountOf` currently collects candidates, judges them and handles the bare case in one body. As the amount is now more than a number, I split this into `amountCandidates`, `readCandidate` and `bareAmountOf`, and rename the fields `cur` and `num` to `currency` and `amount`. The order stays the same: candidates sorted by position, the first usable one wins, and the bare amount is only consulted when none is usable.

Callers keep both entry points and the result type. What they notice is the larger figure wherever a scale word follows, INR instead of no currency for texts like "debited by 500 rupees", and new proposals for messages that had no readable amount. If a stored sample relies on the old reading of "rupees", it would show there, and I still have to check for that.

Tests should pin "Rs 1.5 lakh" at 15,000,000, "Rs 1.255 lakh" at 12,550,000, the sum for "1 crore 20 lakh rupees", and "JPY 1.5 million" at 1,500,000, since yen have no minor digits. The bare forms "debited by 2 lakh" and "debited by 500 rupees" should differ in currency. "Rs 500 Cr" must stay at 50,000 paise, the amount above the cap must be refused, and the tiny fraction of a lakh must give nothing.

@@ -24,11 +24,51 @@
 
 constexpr qsizetype maxMerchantLength = 60;
 
-// An amount as the patterns read it: digits, optional "," between groups
+// A plain amount as the patterns read it: digits, optional "," between groups
 // ("1,02,345" or "1,234,567"), at most two decimals.
-constexpr QStringView amountNumber = uR"(\d{1,3}(?:,\d{2,3})+(?:\.\d{1,2})?|\d+(?:\.\d{1,2})?)";
+constexpr QStringView plainNumber = uR"(\d{1,3}(?:,\d{2,3})+(?:\.\d{1,2})?|\d+(?:\.\d{1,2})?)";
+// The number before a scale word: the same groups, but any count of decimals,
+// because "1.255 lakh" is a whole number of rupees.
+constexpr QStringView scaledNumber = uR"((?:\d{1,3}(?:,\d{2,3})+|\d+)(?:\.\d+)?)";
 // The currency words and signs an amount may carry; currencyOfWord names them.
-constexpr QStringView currencyWords = uR"(inr|rs|₹|usd|us\$|\$|eur|€|gbp|£|jpy|¥)";
+constexpr QStringView currencyWords = uR"(inr|rs|rupees?|₹|usd|us\$|\$|eur|€|gbp|£|jpy|¥)";
+
+// A word that multiplies the number before it by a power of ten.
+struct ScaleWord {
+    QStringView word;
+    int power = 0;
+};
+
+// "Cr" is not among them: after an amount it marks a credit ("Rs 500 Cr").
+constexpr std::array<ScaleWord, 8> scaleWords = {{
+    {u"thousand", 3},
+    {u"lakh", 5},
+    {u"lakhs", 5},
+    {u"lac", 5},
+    {u"lacs", 5},
+    {u"million", 6},
+    {u"crore", 7},
+    {u"crores", 7},
+}};
+
+// The pattern source of any one scale word, as a whole word.
+QString scaleWordSource()
+{
+    QStringList words;
+    for (const ScaleWord &scale : scaleWords)
+        words.append(scale.word.toString());
+    return QStringLiteral(R"((?:%1)\b)").arg(words.join(u'|'));
+}
+
+// The pattern source of an amount: one or more scaled parts ("1.5 lakh",
+// "1 crore 20 lakh", "2 lakh and 50 thousand"), otherwise a plain number. A
+// number after the last scale word is no part of the amount: it may as well
+// begin a date. The source captures nothing itself.
+QString amountSource()
+{
+    const QString part = QStringLiteral(R"(%1\s*%2)").arg(scaledNumber, scaleWordSource());
+    return QStringLiteral(R"(%1(?:\s+(?:and\s+)?%1)*|%2)").arg(part, plainNumber);
+}
 
 // Every pattern is written in ECMAScript syntax and compiled once, on first
 // use, through the pattern helper, which gives \s, $, . and ignore-case their
@@ -56,16 +96,20 @@
         uR"(received towards|thank you for (?:the |your )?payment|payment of (?:[^.]|(?<=\d)\.(?=\d)|(?<=rs)\.){0,30} received)");
 
     QRegularExpression amountBefore
-        = pattern::compile(QStringLiteral(R"((%1)\.?\s*(%2))").arg(currencyWords, amountNumber), Flag::IgnoreCase);
+        = pattern::compile(QStringLiteral(R"((%1)\.?\s*(%2))").arg(currencyWords, amountSource()), Flag::IgnoreCase);
     QRegularExpression amountAfter = pattern::compile(
-        QStringLiteral(R"((?<![A-Za-z0-9.,])(%1)\s*(%2)(?![a-z]))").arg(amountNumber, currencyWords), Flag::IgnoreCase);
+        QStringLiteral(R"((?<![A-Za-z0-9.,])(%1)\s*(%2)(?![a-z]))").arg(amountSource(), currencyWords),
+        Flag::IgnoreCase);
     QRegularExpression skipBefore = pattern::compile(
         uR"((bal|balance|limit|avl|available|outstanding|minimum|due)[^0-9]{0,18}$)", Flag::IgnoreCase);
     QRegularExpression bareAmount = pattern::compile(
         QStringLiteral(
             R"((?:debited|credited|spent|paid|sent|received|withdrawn|debit|credit)\s+(?:by|of|for|with)\s+(%1))")
-            .arg(amountNumber),
+            .arg(amountSource()),
         Flag::IgnoreCase);
+    // One part of a scaled amount: its number and its scale word.
+    QRegularExpression scaledPart = pattern::compile(
+        QStringLiteral(R"((%1)\s*(%2))").arg(scaledNumber, scaleWordSource()), Flag::IgnoreCase);
 
     QRegularExpression merchant = pattern::compile(
         uR"(\b(?:at|to|from|towards|@)\s+(?:vpa\s+)?([A-Za-z][A-Za-z0-9&'@\-]*(?: [A-Za-z0-9&'@\-]+){0,3}?)(?=\s+(?:on|via|using|ref\w*|txn|upi|avl|bal|for|has|is|was|a/c|ac|info|dated|at|from|with|to)\b|[.,;(]|\s+\(|$))",
@@ -198,7 +242,7 @@
 std::optional<QString> currencyOfWord(QStringView word)
 {
     const QString lower = word.toString().toLower();
-    if (lower == u"inr" || lower == u"rs" || lower == u"₹")
+    if (lower == u"inr" || lower == u"rs" || lower == u"rupee" || lower == u"rupees" || lower == u"₹")
         return QStringLiteral("INR");
     if (lower == u"usd" || lower == u"$" || lower == u"us$")
         return QStringLiteral("USD");
@@ -211,9 +255,20 @@
     return std::nullopt;
 }
 
-// A number the amount patterns captured (see amountNumber) in units of
+// The power of ten a scale word stands for; 0 for any other word.
+int powerOfScaleWord(QStringView word)
+{
+    const QString lower = word.toString().toLower();
+    for (const ScaleWord &scale : scaleWords) {
+        if (lower == scale.word)
+            return scale.power;
+    }
+    return 0;
+}
+
+// A number as plainNumber or scaledNumber matches it, in units of
 // 10^-decimals, rounded half away from zero. Read digit by digit, so every
-// amount is exact; none above the cap (the money cap of the currency).
+// amount is exact; none above the cap.
 std::optional<qint64> minorUnits(QStringView number, int decimals, qint64 cap)
 {
     const qsizetype point = number.indexOf(u'.');
@@ -242,9 +297,33 @@
     return result;
 }
 
-bool isPositiveNumber(QStringView number)
-{
-    return std::any_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+// An amount as amountSource matches it, in units of 10^-decimals; none above
+// the cap (the money cap of the currency). A scale word only moves the
+// decimal point: "1.5 lakh" in units of 10^-2 is "1.5" in units of 10^-7, so
+// it is read as exactly as a plain number. The parts add up while their scale
+// falls ("1 crore 20 lakh"); the first that does not fall ends the amount.
+std::optional<qint64> amountMinorUnits(QStringView amount, int decimals, qint64 cap)
+{
+    // A plain number ends in a digit, a scaled amount in its scale word.
+    if (amount.back().isDigit())
+        return minorUnits(amount, decimals, cap);
+
+    const QString scaled = amount.toString();
+    std::optional<int> lastPower;
+    qint64 total = 0;
+    for (auto it = patterns().scaledPart.globalMatch(scaled); it.hasNext();) {
+        const QRegularExpressionMatch part = it.next();
+        const int power = powerOfScaleWord(part.capturedView(2));
+        if (lastPower && power >= *lastPower)
+            break;
+        // What the parts before have left of the cap bounds this one.
+        const std::optional<qint64> minor = minorUnits(part.capturedView(1), decimals + power, cap - total);
+        if (!minor)
+            return std::nullopt;
+        total += *minor;
+        lastPower = power;
+    }
+    return total;
 }
 
 struct Amount {
@@ -253,8 +332,8 @@
 };
 
 struct AmountCandidate {
-    QStringView cur;
-    QStringView num;
+    QStringView currency; // the word or sign
+    QStringView amount; // see amountSource
     qsizetype start = 0;
 };
 
@@ -267,9 +346,9 @@
     return patterns().skipBefore.match(units.sliced(from, position - from)).hasMatch();
 }
 
-// The amount of a message given as its code-unit subject; currency words and
-// numbers hold no surrogates, so what the patterns capture is the text.
-std::optional<Amount> amountOf(const QString &units)
+// Every amount that carries a currency, before or after it, in the order of
+// the message. The views are into the given subject.
+std::vector<AmountCandidate> amountCandidates(const QString &units)
 {
     const Patterns &p = patterns();
     std::vector<AmountCandidate> candidates;
@@ -283,26 +362,51 @@
     }
     std::sort(candidates.begin(), candidates.end(),
         [](const AmountCandidate &a, const AmountCandidate &b) { return a.start < b.start; });
-
-    for (const AmountCandidate &candidate : candidates) {
+    return candidates;
+}
+
+// The candidate in the minor units of its currency; none when it comes to
+// zero or is above the money cap.
+std::optional<Amount> readCandidate(const AmountCandidate &candidate)
+{
+    const std::optional<QString> code = currencyOfWord(candidate.currency);
+    if (!code)
+        return std::nullopt;
+    const CurrencyInfo &currency = Currencies::info(*code);
+    const std::optional<qint64> minor
+        = amountMinorUnits(candidate.amount, currency.decimals, currency.maxMinor());
+    if (!minor || *minor == 0)
+        return std::nullopt;
+    return Amount {*minor, code};
+}
+
+// The amount right after the word for the movement ("debited by 500"), which
+// names no currency: read with two decimals.
+std::optional<Amount> bareAmountOf(const QString &units)
+{
+    const QRegularExpressionMatch bare = patterns().bareAmount.match(units);
+    if (!bare.hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> minor = amountMinorUnits(bare.capturedView(1), 2, Currencies::widestMaxMinor);
+    // A small enough fraction of a lakh has digits and still rounds to zero.
+    if (!minor || *minor == 0)
+        return std::nullopt;
+    return Amount {*minor, std::nullopt};
+}
+
+// The amount of a message given as its code-unit subject; currency words,
+// scale words and numbers hold no surrogates, so what the patterns capture is
+// the text.
+std::optional<Amount> amountOf(const QString &units)
+{
+    for (const AmountCandidate &candidate : amountCandidates(units)) {
         if (followsBalanceWord(units, candidate.start))
             continue;
-        const std::optional<QString> code = currencyOfWord(candidate.cur);
-        if (!code || !isPositiveNumber(candidate.num))
-            continue;
         // An amount above the money cap is no amount; a later one may be.
-        const CurrencyInfo &currency = Currencies::info(*code);
-        const std::optional<qint64> minor = minorUnits(candidate.num, currency.decimals, currency.maxMinor());
-        if (minor && *minor > 0)
-            return Amount {*minor, code};
-    }
-
-    const QRegularExpressionMatch bare = p.bareAmount.match(units);
-    if (bare.hasMatch() && isPositiveNumber(bare.capturedView(1))) {
-        if (const std::optional<qint64> minor = minorUnits(bare.capturedView(1), 2, Currencies::widestMaxMinor))
-            return Amount {*minor, std::nullopt};
-    }
-    return std::nullopt;
+        if (std::optional<Amount> amount = readCandidate(candidate))
+            return amount;
+    }
+    return bareAmountOf(units);
 }
 
 // "SWIGGY INSTAMART" reads as "Swiggy Instamart"; a payee with any small
